When the keyring runs out of time, the reason we give says little more than that it did not answer in time. The time limit covers several calls in a row, so nobody can tell which one hung, which one used up the time, or whether the configured limit is simply too short.

The reason should name the limit, the calls made and how long each took, and say when a call had to be given up. It replaces the cancelled call's own error text. A definite finding, such as a locked keyring, should stay the reason even if the deadline has just passed.

KeyringFetchOrStore makes up to four asynchronous calls under one Session: service_get, collection_for_alias, service_search and service_store. They share a single deadline, because the Session is built once from Timeout and every call goes through its Run. When that deadline passes, the answer is Unavailable with a reason, and that reason is all anyone has to work with afterwards.

Today the reason loses the useful part. Exchange does build specific texts, such as "cannot search the keyring" followed by the GError message, but KeyringFetchOrStore then replaces A.Reason with "the keyring did not answer in time" whenever the status is Unavailable and S.TimedOut() is true. A hang while looking for the default collection and a hang while storing therefore read exactly the same.

The first call is treated differently again. If service_get is cancelled at the deadline, the text passed to TakeError is "the keyring did not answer in time", so the GError message is appended to it. If Run has to abandon service_get, the reason is only "the keyring did not answer". These are three wordings for one situation, and none of them says where the time went.

That matters because the limit is a setting: SecretStore.cpp passes St.Settings.KeyringTimeout. Someone who sees this reason has to choose between raising the limit and looking for a stuck keyring service, and the text helps with neither. If opening the session took most of the time, a larger limit may be enough. If one call sat there for the whole period, it probably is not.

My first idea is to remember only the call that was running when the deadline passed. That is smaller, but it can mislead: when service_get takes 1900 ms of a 2000 ms limit and the search is then cut off after 100 ms, the search would get the blame. Since the limit is shared, the honest report is the list of calls with the time each one took.

Run is the natural place to collect this, because every call passes through it and it knows both the start and the end. I give it a name for the call as its first argument, take a steady_clock reading before Start, and record the name, whether the call ended, and the milliseconds spent once the loop is over. The record is made before the check for an unfinished call, so an abandoned call is in the list too.

LateReason then builds the text from that list. I keep "the keyring did not answer in time" as its beginning, so the familiar wording is still there, and put the details in parentheses after it. A call that ended reads "took", and one that Run abandoned reads "given up after". The second wording is worth having, because the comment on Run says that such a call may still end later. For service_store, that could mean the key lands in the keyring although the answer was Unavailable.

Take a limit of 2000 ms, with the session opened in 40 ms, the collection found in 10 ms, and a search that hangs until it is cancelled. Under the present lines the reason is "the keyring did not answer in time". Under the new lines it is "the keyring did not answer in time (limit 2000 ms: opening a session took 40 ms, finding the collection took 10 ms, searching for the key took 1950 ms)", give or take a few milliseconds in the figures.

Now take the same limit with a service_get that ignores its cancellation. Today this yields "the keyring did not answer", without even a mention of time. With the change it starts with the same words as the other late answers, and the only call in the list reads "opening a session given up after", followed by its time. That time is larger than 2000 ms, because Run keeps waiting for a while after the deadline before it gives up.

The blanket replacement at the end of KeyringFetchOrStore has another fault. It tests only the status and the flag, so it also replaces findings that are not about time. If the collection's result arrives in the same pass of the context as the deadline, Exchange can correctly conclude "the keyring is locked", and the caller is still told that the keyring did not answer. I remove the replacement and decide at the point of failure instead, through a small helper, CallFailed, that Exchange and KeyringFetchOrStore both use.

CallFailed always passes the GError through TakeError first, even when the text is then dropped, because TakeError is also what frees the error. Past the deadline it returns LateReason, and otherwise it returns the text it has today. For service_get this means that the GError message no longer follows the timeout wording. I think that is right, since the message most likely only says that the operation was cancelled. Errors before the deadline, such as "cannot reach the keyring" with its message, read as before.

There are a few edge cases to consider. A negative Timeout is already clamped to 0 when Ms is computed, and I store that clamped value, so the text says "limit 0 ms" and matches the timer that was set. If the deadline fires while a call still succeeds, the next call starts with a cancellable that is already cancelled. It then shows up with a time close to zero, which is accurate and makes it clear that the earlier call used the time. Where Run returns nullptr there is no GError to free, so those places return LateReason directly.

Nothing changes in the interface. The signature of KeyringFetchOrStore, the status values and the Secret stay as they are, and SecretStore.cpp can keep calling it in the same way. The unreferencing of Attrs on the search's failure paths also stays where it is, because only the returned answer differs there. The one new include is <vector>, for the list of calls. When everything goes well, the extra cost is two clock readings and a small record per call.

A test needs a session bus with a service that can be made to hang at a chosen call, and whether the existing test setup can provide one still has to be checked. It should pin down that the reason begins with "the keyring did not answer in time", contains the limit, and ends its list with the call that hung. It should compare no exact durations, since they vary from run to run. A second case should check that an error before the deadline still gives its own text, with no limit mentioned.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SecretLibrary.h"
 
@@ -55,6 +56,7 @@
       : Ctx_(Lib().main_context_new()), Cancel_(Lib().cancellable_new()) {
     Lib().main_context_push_thread_default(Ctx_);
     auto Ms = static_cast<guint>(Timeout.count() < 0 ? 0 : Timeout.count());
+    LimitMs_ = Ms;
     Deadline_ = Lib().timeout_source_new(Ms);
     Lib().source_set_callback(Deadline_, &Session::OnDeadline, this, nullptr);
     Lib().source_attach(Deadline_, Ctx_);
@@ -77,15 +79,39 @@
   GCancellable* Cancel() const { return Cancel_; }
   bool TimedOut() const { return TimedOut_; }
 
+  // The reason to give when the time ran out: the limit, and where the time went. The limit is
+  // for all calls together, so the last one is not always the slow one.
+  std::string LateReason() const {
+    std::string Text = "the keyring did not answer in time (limit ";
+    Text += std::to_string(LimitMs_);
+    Text += " ms";
+    const char* Sep = ": ";
+    for (const Step& X : Steps_) {
+      Text += Sep;
+      Text += X.Name;
+      Text += X.Ended ? " took " : " given up after ";
+      Text += std::to_string(X.Spent.count());
+      Text += " ms";
+      Sep = ", ";
+    }
+    Text += ")";
+    return Text;
+  }
+
   // Starts a call through Start(callback, data) and runs the context until it ends. Gives its
   // result (to be released by the caller), or nullptr when it had to be abandoned; its Pending
-  // is then left to the call, which may still end later.
+  // is then left to the call, which may still end later. Name says in LateReason() what the call
+  // was doing.
   template <typename F>
-  GAsyncResult* Run(F&& Start) {
+  GAsyncResult* Run(const char* Name, F&& Start) {
     auto* P = new Pending;
+    const auto Begin = std::chrono::steady_clock::now();
     Start(&OnReady, P);
     while (!P->Done && !GaveUp_)
       Lib().main_context_iteration(Ctx_, TRUE);
+    Steps_.push_back({Name, P->Done,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - Begin)});
     if (!P->Done)
       return nullptr;
     GAsyncResult* R = P->Result;
@@ -111,6 +137,15 @@
   GSource* Last_ = nullptr;
   bool TimedOut_ = false;
   bool GaveUp_ = false;
+
+  // One call made through Run: whether it ended or was abandoned, and the time it was given.
+  struct Step {
+    const char* Name;
+    bool Ended;
+    std::chrono::milliseconds Spent;
+  };
+  std::vector<Step> Steps_;
+  guint LimitMs_ = 0;
 };
 
 // Releases what a GLib call handed over, on every path.
@@ -140,20 +175,27 @@
   return A;
 }
 
+// The answer after a call that ended without success. Past the deadline its error is only that of
+// a cancelled call, so the reason tells where the time went instead.
+KeyringAnswer CallFailed(const Session& S, GError* Err, const char* What) {
+  std::string Text = TakeError(Err, What);
+  return Unavailable(S.TimedOut() ? S.LateReason() : Text);
+}
+
 KeyringAnswer Exchange(Session& S, SecretService* Svc, const std::string& Candidate) {
   // Only an unlocked default collection is used: storing into a locked or missing one would ask
   // the user for a password, which is no answer within a few seconds.
   GError* Err = nullptr;
-  GAsyncResult* R = S.Run([&](GAsyncReadyCallback Cb, gpointer D) {
+  GAsyncResult* R = S.Run("finding the collection", [&](GAsyncReadyCallback Cb, gpointer D) {
     Lib().collection_for_alias(Svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, S.Cancel(),
                                Cb, D);
   });
   if (!R)
-    return Unavailable("the keyring did not answer");
+    return Unavailable(S.LateReason());
   Ref<SecretCollection> Coll(Lib().collection_for_alias_finish(R, &Err));
   Lib().object_unref(R);
   if (Err)
-    return Unavailable(TakeError(Err, "cannot find the default collection"));
+    return CallFailed(S, Err, "cannot find the default collection");
   if (!Coll)
     return Unavailable("the keyring has no default collection");
   if (Lib().collection_get_locked(Coll.get()))
@@ -162,7 +204,7 @@
   GHashTable* Attrs = Lib().hash_table_new(Lib().str_hash, Lib().str_equal);
   Lib().hash_table_insert(Attrs, const_cast<char*>(kKeyringAttribute),
                           const_cast<char*>(kKeyringAttributeValue));
-  R = S.Run([&](GAsyncReadyCallback Cb, gpointer D) {
+  R = S.Run("searching for the key", [&](GAsyncReadyCallback Cb, gpointer D) {
     Lib().service_search(
         Svc, Schema(), Attrs,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), S.Cancel(),
@@ -170,13 +212,13 @@
   });
   if (!R) {
     Lib().hash_table_unref(Attrs);
-    return Unavailable("the keyring did not answer");
+    return Unavailable(S.LateReason());
   }
   GList* Items = Lib().service_search_finish(Svc, R, &Err);
   Lib().object_unref(R);
   if (Err) {
     Lib().hash_table_unref(Attrs);
-    return Unavailable(TakeError(Err, "cannot search the keyring"));
+    return CallFailed(S, Err, "cannot search the keyring");
   }
   KeyringAnswer A;
   bool Locked = false;
@@ -205,18 +247,18 @@
 
   SecretValue* Value =
       Lib().value_new(Candidate.data(), static_cast<gssize>(Candidate.size()), "text/plain");
-  R = S.Run([&](GAsyncReadyCallback Cb, gpointer D) {
+  R = S.Run("storing the key", [&](GAsyncReadyCallback Cb, gpointer D) {
     Lib().service_store(Svc, Schema(), Attrs, SECRET_COLLECTION_DEFAULT, "TQuillot2 token file key",
                         Value, S.Cancel(), Cb, D);
   });
   Lib().value_unref(Value);
   Lib().hash_table_unref(Attrs);
   if (!R)
-    return Unavailable("the keyring did not answer");
+    return Unavailable(S.LateReason());
   gboolean Ok = Lib().service_store_finish(Svc, R, &Err);
   Lib().object_unref(R);
   if (!Ok)
-    return Unavailable(TakeError(Err, "cannot store the key in the keyring"));
+    return CallFailed(S, Err, "cannot store the key in the keyring");
   A.Status = KeyringAnswer::Stored;
   A.Secret = Candidate;
   return A;
@@ -242,23 +284,20 @@
     return Unavailable(SecretApiError());
   Session S(Timeout);
   GError* Err = nullptr;
-  GAsyncResult* R = S.Run([&](GAsyncReadyCallback Cb, gpointer D) {
+  GAsyncResult* R = S.Run("opening a session", [&](GAsyncReadyCallback Cb, gpointer D) {
     Lib().service_get(SECRET_SERVICE_OPEN_SESSION, S.Cancel(), Cb, D);
   });
   if (!R)
-    return Unavailable("the keyring did not answer");
+    return Unavailable(S.LateReason());
   Ref<SecretService> Svc(Lib().service_get_finish(R, &Err));
   Lib().object_unref(R);
   if (!Svc)
-    return Unavailable(TakeError(
-        Err, S.TimedOut() ? "the keyring did not answer in time" : "cannot reach the keyring"));
+    return CallFailed(S, Err, "cannot reach the keyring");
   // A lost session bus must not end the program (GLib's shared bus connection would).
   // (A SecretService is a GDBusProxy: its instance struct begins with the proxy's.)
   Lib().dbus_connection_set_exit_on_close(
       Lib().dbus_proxy_get_connection(reinterpret_cast<GDBusProxy*>(Svc.get())), FALSE);
   KeyringAnswer A = Exchange(S, Svc.get(), Candidate);
-  if (A.Status == KeyringAnswer::Unavailable && S.TimedOut())
-    A.Reason = "the keyring did not answer in time";
   // Drop libsecret's shared service object: it listens on this private context, which ends here.
   Svc.reset();
   Lib().service_disconnect();
